The SysQuery tests change the process around them: environment variables, PATH, files and folders in the temporary directory. Each test cleans up by hand in its last lines, or not at all. A variable that was missing before comes back as an empty one, a test that throws leaves its changes behind, and an earlier value of ZOLM_TEST_PUT is lost.

Please have the fixture put these things back after every test. Also cover replacing a variable's value, umlauts in a value, a refused PUTENV text leaving no variable, and a program search with an existing but empty folder on PATH.

These tests ask the run time about its surroundings, so they have to change those surroundings first. At present the undoing sits in the test bodies. The PATH test copies the old value into `old`, sets its own search path, and calls `setenv` and `remove_all` at the very end. The temporary-name test deletes `a` and `b` in the same hand-written way. `TearDown` only ends the stderr capture and uninstalls the screen.

The first weakness is that the PATH test cannot tell a missing variable from an empty one. It reads `std::getenv("PATH") ? std::getenv("PATH") : ""`, so both cases give an empty `old`. If PATH is unset when the test starts, the final `setenv("PATH", old.c_str(), 1)` leaves PATH present with an empty value. Later tests in the same process then run in an environment that differs from the one they were given.

The second weakness is that the clean-up depends on reaching the last line. A failed `EXPECT_*` carries on, so that case is harmless, but an exception is not. `create_directories` can throw, as can any string allocation, and then the closing lines are skipped. GoogleTest normally catches the exception, still calls `TearDown`, and goes on to the next test with the altered PATH and the folder still on disk.

ZOLM_TEST_PUT has no restoring at all. The test sets it to `Wert 1` and then removes it through an empty value. If the variable held `abc` before the run, it is gone afterwards. That is unlikely in practice, but the same mechanism that fixes PATH covers it at the cost of one call.

I put the mechanism into the fixture, because `TearDown` is the one place that runs however the body ends. `keep_env` records a name together with a `std::optional<std::string>`, so a missing variable is recorded as missing. For an unset PATH the record is `std::nullopt` and `TearDown` calls `unsetenv`; for a PATH of `/usr/bin` it sets `/usr/bin` again. A small guard object inside each test would also work, but the fixture already resets shared state in `SetUp` and `TearDown`, and a second style beside that would gain nothing.

Files and folders get a matching list. `remove_later` notes a path, and `scratch_folder` builds a folder name from a label and the process id, notes it, and then creates it. Noting comes before creating, so a folder that is only partly made is still cleaned up. The process id stays in the name for the same reason as today: test runs going on at the same time must not share a folder. The label is needed because the PATH test now wants two folders in one process.

The restoring has to be safe inside `TearDown`. If it threw there, the stderr capture would stay open and the screen would stay installed, and the next test would suffer for it. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. A path that no longer exists is no error for that call. The environment records are replayed from last to first, so if a test notes the same variable twice, the value from before its first change is the one that remains.

With that in place the PUTENV cases can go further. Today one value is written and read back, which does not show that a second write replaces the first, so I add `Wert 2` after `Wert 1`. I also add a value with an umlaut. The library's texts are code page 850 and it converts at the environment boundary, so `M\x81ller` from the macro side should be stored as `M\xc3\xbcller`, which `std::getenv` shows directly. Reading it back through `__zogetenv` should give `M\x81ller` again. Checking only the round trip would miss a library that converts in neither direction, so the direct look at the environment matters.

For the refused text `OHNE_GLEICH` the present check covers only the return value of -1. A routine could return -1 and still have created something, so I also expect `std::getenv("OHNE_GLEICH")` to be null. I use `EXPECT_STREQ` for the umlaut value because it reports a null pointer as a failure instead of dereferencing it.

In the PATH test the search today has to get past `/nonexistent` before it reaches `dir`. An existing folder that does not hold the program is a different obstacle, because a search that accepts the first folder it can open passes the present check. With `/nonexistent`, then the empty folder, then `dir`, the expected answer for `meinprog` is still `dir + "/"`. Afterwards I set PATH to just `/nonexistent` and the empty folder, and the same name must give an empty text. That shows that the earlier hit came from PATH and not from somewhere else.

I leave one thing unpinned: which folder is returned when two of them hold the program. The first one is probably the answer, but the present checks do not establish it, so it still has to be checked in the search routine before a test demands it. The existing expectations all stay, including those for `gibtsnicht_zolm` and `../meinprog`, and they now run with the extra folder on the path. The new standard headers are those for `std::optional`, `std::error_code`, `std::pair` and `std::vector`.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "values/tests/screen_recorder.h"
 #include "platform/kernel.h"
@@ -32,52 +36,93 @@
     ::testing::internal::CaptureStderr();
   }
   void TearDown() override {
+    // The newest record goes first, so a variable noted twice ends with its oldest value.
+    for (auto it = kept_env.rbegin(); it != kept_env.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+    for (const std::string& path : leftovers) {
+      // The overload with an error code does not throw, so the steps below always run.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
     ::testing::internal::GetCapturedStderr();
     // Teardown runs in the reverse order of SetUp. The stderr capture has to be ended as well,
     // since gtest allows just one at a time.
     screen.uninstall();
   }
+  // Notes what a variable holds now, before the test changes it. TearDown puts that back, and
+  // unsets a variable that was missing.
+  void keep_env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    kept_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // TearDown deletes the file or folder at path, if it is still there.
+  void remove_later(const std::string& path) { leftovers.push_back(path); }
+  // Makes a folder for this test, which TearDown deletes with its contents.
+  std::string scratch_folder(const std::string& label) {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("zolm_" + label + "_" + std::to_string(getpid()));
+    remove_later(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
   zolm_test::ScreenRecorder screen;
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_env;
+  std::vector<std::string> leftovers;
 };
 
 TEST_F(SysQuery, EnvironmentUserComputerAndTemporaryNames) {
+  keep_env("ZOLM_TEST_PUT");
   EXPECT_EQ(__zoputenv(k("ZOLM_TEST_PUT=Wert 1")), 0);
   EXPECT_EQ(text(__zogetenv(k("ZOLM_TEST_PUT"))), "Wert 1");
+  EXPECT_EQ(__zoputenv(k("ZOLM_TEST_PUT=Wert 2")), 0);
+  EXPECT_EQ(text(__zogetenv(k("ZOLM_TEST_PUT"))), "Wert 2");
+  // Code page 850 on the macro's side, UTF-8 in the environment.
+  EXPECT_EQ(__zoputenv(k("ZOLM_TEST_PUT=M\x81ller")), 0);
+  EXPECT_STREQ(std::getenv("ZOLM_TEST_PUT"), "M\xc3\xbcller");
+  EXPECT_EQ(text(__zogetenv(k("ZOLM_TEST_PUT"))), "M\x81ller");
   // An empty value removes the variable: getenv then gives a null pointer, not an empty string.
   EXPECT_EQ(__zoputenv(k("ZOLM_TEST_PUT=")), 0);
   EXPECT_EQ(std::getenv("ZOLM_TEST_PUT"), nullptr);
   // An empty name and a text without an equals sign are both refused with -1.
   EXPECT_EQ(__zoputenv(k("=x")), -1);
   EXPECT_EQ(__zoputenv(k("OHNE_GLEICH")), -1);
+  EXPECT_EQ(std::getenv("OHNE_GLEICH"), nullptr);
   EXPECT_EQ(text(__get_username()), win::user_name());
   EXPECT_FALSE(text(__get_computername()).empty());
   // A new name each time, its file made and private to the owner.
   const std::string a = text(__tmpnam()), b = text(__tmpnam());
+  // __tmpnam has already created both files, so they must be deleted again.
+  remove_later(a);
+  remove_later(b);
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_EQ(std::filesystem::status(a).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
-  // __tmpnam has already created both files, so the test must delete them.
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
   EXPECT_GE(__get_processtime(), 0);
   EXPECT_EQ(__pready(1), 1);
   EXPECT_EQ(__pready(0), 0);
 }
 
 TEST_F(SysQuery, ProgramFolderOnTheSearchPath) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::string dir = std::filesystem::temp_directory_path() / ("zolm_appl_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  keep_env("PATH");
+  const std::string dir = scratch_folder("appl"), empty = scratch_folder("leer");
   std::ofstream(dir + "/meinprog") << "x";
   const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The search has to get past a folder that does not exist before it reaches the right one.
-  setenv("PATH", ("/nonexistent:" + dir + ":" + old).c_str(), 1);
+  // The search has to get past a folder that does not exist and one without the program before it
+  // reaches the right one.
+  setenv("PATH", ("/nonexistent:" + empty + ":" + dir + ":" + old).c_str(), 1);
   EXPECT_EQ(text(__getpath_appl(k("meinprog"))), dir + "/");
   EXPECT_EQ(text(__getpath_appl(k("gibtsnicht_zolm"))), "");
   EXPECT_EQ(text(__getpath_appl(k("../meinprog"))), "");
-  setenv("PATH", old.c_str(), 1);
-  std::filesystem::remove_all(dir);
+  // With its folder off the search path the program is not found any more.
+  setenv("PATH", ("/nonexistent:" + empty).c_str(), 1);
+  EXPECT_EQ(text(__getpath_appl(k("meinprog"))), "");
 }
 
 TEST_F(SysQuery, ConfigurationPartFlagsByName) {
